V4l2Devices::find only accepts the one id that list would give a camera right now. That id changes when the links under the dev root change. A camera first seen by its node path or its by-path link gets a by-id name once that link appears, and the id handed out earlier then finds nothing, although the camera is still plugged in and the old name still points to it. find should accept the camera's node path and any by-id or by-path link to it, and return the camera as list describes it. The ids from list must stay as they are.

The id of a camera is not a fixed property of the device. list computes it on each call from the links that exist at that moment: the by-id link if there is one, otherwise the by-path link, otherwise the node path. find then lists the tree again and compares the given string with cam.id alone. An id therefore works only as long as the same choice comes out the second time.

That choice can change while the camera stays where it is. The node and its links are separate entries under the dev root, and udev may well create the links a moment after the node. A listing taken in between hands out the node path or the by-path link, and the next one hands out the by-id link. The earlier id is still a correct name for the camera, yet find returns std::nullopt for it. Capture looks its camera up with find(id), so an id chosen a little too early probably ends in a capture that cannot start.

The same loss occurs inside a single folder. linksIn fills its map with try_emplace, so when two links lead to one node, only the first by name survives and the other is forgotten. If a link that sorts earlier shows up later, it takes over as the id, and the previous one stops working even though it still exists on disk.

Suppose video0 has the links /dev/v4l/by-id/usb-cam-video-index0 and /dev/v4l/by-path/pci-cam-video-index0. Today list gives it the by-id link as its id. Calling find with the by-path link compares that string with the by-id string, finds no match and returns std::nullopt. With the change, the same call goes past the first comparison, sees that the by-path link belongs to video0, and returns the camera, whose id field holds the by-id link. Calling find with /dev/video0 behaves the same way: it returns nothing today and the same camera afterwards.

The second example has two by-id links, a-cam and b-cam, both leading to video0. Today the map holds only a-cam, so find with the full path of b-cam returns nothing. Afterwards the map holds both links in name order, list still uses a-cam as the id, and find accepts either link.

The cause is that the information is thrown away before find could use it, so I start in linksIn. It should collect all links of a node in a vector instead of keeping one. The entries arrive sorted by name, so appending keeps that order, and the front of the vector is exactly the link that try_emplace keeps today. The comment above the function also describes the mapping the wrong way round, since the map is keyed by the node name, and I correct it along with the type.

Both list and find then need the links of the two folders in the same order of preference. I put that into a small struct in the anonymous namespace, which reads both folders and returns all links to one node, by-id before by-path. list takes the front of that vector, or the node path if it is empty. This gives the same result as the present chain of two lookups and a fallback, so the ids do not move. That matters, because ids may have been stored by whoever called list.

An obvious alternative is to store the additional names in V4l2Camera and let find compare them. That would change a public struct with a defaulted operator==, so a camera that merely gained a second link would stop being equal to its earlier self. Another option is to resolve the given id as a symlink inside find and compare the target with cam.node. That would accept any link from anywhere on the file system, whereas I only want the names that list itself could hand out. Reading the two folders again keeps the accepted set clear, and this happens only when the direct comparison has failed.

find keeps its first pass over the current ids, so whatever matches today returns the same camera as today. Only if that pass finds nothing does it look at the node path and the links. Both passes work on one result of list, which means that a camera that list leaves out cannot come back through one of its links. A link to a metadata node still finds nothing, and a link left behind after unplugging finds nothing either, because its node is no longer among the cameras.

Accepting the node path deserves some thought, because the kernel can give the number to another camera after replugging. A stored /dev/video0 may then name a different device. That risk already exists for cameras without links, whose id is the node path. I accept it for the others as well, since list may have handed out that very path shortly before the links appeared, and refusing it would leave the most likely case unsolved. A link follows whatever node it points to now, which is the meaning it has today when it is the id.

One difference is visible to callers: the id in the returned camera may not equal the string passed in. I prefer this to copying the argument into the result, because the caller then receives the current, preferred id, and the camera compares equal to its entry in list. Code that compares the returned id with its own argument would have to be checked, but it gets no camera at all in that case now.

Tests can build a small tree on disk with one camera that has a by-id link and a by-path link. They should pin down that find returns the same camera for both links and for the node path, and that its id is the by-id link. A second test should put two by-id links on one node, check that list uses the first by name, and check that find accepts the second. A link to a node with index 1 and a path that does not exist must both still give an empty result.

@@ -2,7 +2,8 @@
  * Finds video capture cameras by reading the video4linux class folder under the sys root and the
  * nodes and v4l links under the dev root. list gathers videoN entries, drops metadata nodes,
  * absent nodes and nodes the prober calls other, and names each camera by its by-id link, its
- * by-path link or its node path; find searches that list.
+ * by-path link or its node path; find searches that list and takes any of those names, so an id
+ * handed out before a better link appeared still leads to its camera.
  */
 #include "V4l2Devices.h"
 
@@ -29,21 +30,45 @@
     return QString::fromUtf8(f.readLine(4096)).trimmed();
 }
 
-// Link name → node name ("video0") for the symlinks of one /dev/v4l folder.
-std::map<QString, QString> linksIn(const QString& dir) {
-    // Keyed by the target's file name, with the link's full path as value; entries come sorted by
-    // name, so the alphabetically first link to a node is kept.
-    std::map<QString, QString> nodeToLink;
+// Node name ("video0") → full paths of the links to it.
+using NodeLinks = std::map<QString, std::vector<QString>>;
+
+// The symlinks of one /dev/v4l folder.
+NodeLinks linksIn(const QString& dir) {
+    // Keyed by the target's file name; entries come sorted by name, so the links of a node are in
+    // alphabetical order.
+    NodeLinks nodeToLinks;
     QDir d(dir);
     const auto entries =
         d.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& e : entries) {
         if (!e.isSymLink()) continue;
         const QString node = QFileInfo(e.symLinkTarget()).fileName();
-        nodeToLink.try_emplace(node, e.absoluteFilePath()); // first by name wins
+        nodeToLinks[node].push_back(e.absoluteFilePath());
     }
-    return nodeToLink;
+    return nodeToLinks;
 }
+
+// The links of both /dev/v4l folders under one dev root.
+struct DeviceLinks {
+    NodeLinks byId;
+    NodeLinks byPath;
+
+    explicit DeviceLinks(const QString& dev)
+        : byId(linksIn(dev + QStringLiteral("/v4l/by-id"))),
+          byPath(linksIn(dev + QStringLiteral("/v4l/by-path"))) {}
+
+    // All links to a node in order of preference: by-id before by-path, each sorted by name.
+    std::vector<QString> to(const QString& entry) const {
+        std::vector<QString> links;
+        for (const NodeLinks* folder : {&byId, &byPath}) {
+            const auto it = folder->find(entry);
+            if (it == folder->end()) continue;
+            links.insert(links.end(), it->second.begin(), it->second.end());
+        }
+        return links;
+    }
+};
 
 } // namespace
 
@@ -61,8 +86,7 @@
     // Pairs sort by the parsed number first, so video2 comes before video10.
     std::sort(nodes.begin(), nodes.end());
 
-    const auto byId = linksIn(roots_.dev + QStringLiteral("/v4l/by-id"));
-    const auto byPath = linksIn(roots_.dev + QStringLiteral("/v4l/by-path"));
+    const DeviceLinks deviceLinks(roots_.dev);
     std::vector<V4l2Camera> out;
     for (const auto& [number, entry] : nodes) {
         const QString sys = classDir.filePath(entry);
@@ -77,12 +101,9 @@
         cam.node = node;
         cam.name = firstLine(sys + QStringLiteral("/name"));
         if (cam.name.isEmpty()) cam.name = entry;
-        if (auto it = byId.find(entry); it != byId.end())
-            cam.id = it->second;
-        else if (auto it2 = byPath.find(entry); it2 != byPath.end())
-            cam.id = it2->second;
-        else
-            cam.id = node;
+        // The preferred link is the id; the others are still understood by find.
+        const auto links = deviceLinks.to(entry);
+        cam.id = links.empty() ? node : links.front();
         out.push_back(std::move(cam));
     }
     return out;
@@ -90,8 +111,17 @@
 
 std::optional<V4l2Camera> V4l2Devices::find(const QString& id) const {
     // Each call lists the whole tree again, so an unplugged camera is no longer found.
-    for (auto& cam : list())
+    const auto cams = list();
+    for (const auto& cam : cams)
         if (cam.id == id) return cam;
+    // The links may have changed since the id was handed out, so the node path and the other
+    // links of a camera are names for it too. The camera is returned with its present id.
+    const DeviceLinks deviceLinks(roots_.dev);
+    for (const auto& cam : cams) {
+        if (cam.node == id) return cam;
+        const auto links = deviceLinks.to(QFileInfo(cam.node).fileName());
+        if (std::find(links.begin(), links.end(), id) != links.end()) return cam;
+    }
     return std::nullopt;
 }
 
